The sender page tests do not cover a destination that is replaced through the filter while the page is open. Pin down that the open page keeps its old fields, that reopening shows the new destination, and that Apply writes outdated fields back over the replacement.

The page and other code configure the same filter through ISenderConfig, so a destination can change while the dialog is open. CNetSendProp documents that its fields are loaded when the dialog opens and not again, and that button 1005 applies both rows. Together these rules mean that an open page can show outdated values and then write them back. The fixture has add, which calls AddDestination, but no helper for replacing an existing destination from outside the page. I want a test that makes this consequence explicit, because a later change to loading or applying could easily alter it.

I am adding a small helper, replace, which calls SetDestination directly on the filter. Typing into the fields and pressing Apply would not do, since the page would then be the source of the change. Calling AddDestination would not do either, because it makes a new entry instead of altering one that a row already shows. The helper always passes 0.0.0.0 as the local address. The page shows that address as "any", so the expected rows do not depend on which interfaces the host has.

The test starts with 10.0.0.1 port 5000 and 10.0.0.2 port 5001. Replacing index 0 with 10.0.0.3 port 6000 must leave the first row at "10.0.0.1 5000 any". After reopen the same row must read "10.0.0.3 6000 any", while the second row still shows 10.0.0.2 and 5001. This separates a page that is merely outdated from one that never picks up the change.

The second half covers the write direction. Index 1 becomes 10.0.0.4 port 6001 behind the page, and kApply is pressed without any typing. The second row still holds 10.0.0.2 and 5001, so the filter must end with "10.0.0.2:5001@0.0.0.0" at that index. The first destination must stay at 10.0.0.3:6000, because its row was reloaded. The test records the documented behaviour and needs no change to the page itself.

@@ -26,6 +26,10 @@
     void add(const WCHAR* remote, std::uint32_t port, const WCHAR* local) {
         std::int32_t index = -1;
         ASSERT_EQ(filter->AddDestination(remote, port, local, &index), S_OK);
+    }
+    /// Replaces a destination through the filter itself, without the page.
+    void replace(std::int32_t index, const WCHAR* remote, std::uint32_t port) {
+        ASSERT_EQ(filter->SetDestination(index, remote, port, u"0.0.0.0"), S_OK);
     }
     /// "remote:port@local", a blank after each destination.
     std::string destinations() {
@@ -96,6 +100,21 @@
     EXPECT_EQ(destinations(), "10.0.0.1:5001@0.0.0.0 ") << "there is no way to remove one";
 }
 
+TEST_F(SenderPage, AChangeBehindAnOpenPageShowsOnlyAfterReopening) {
+    add(u"10.0.0.1", 5000, u"0.0.0.0");
+    add(u"10.0.0.2", 5001, u"0.0.0.0");
+    user.open(filter->GetOwner());
+    replace(0, u"10.0.0.3", 6000);
+    EXPECT_EQ(rows(), "10.0.0.1 5000 any 10.0.0.2 5001 any ") << "the open page keeps what it loaded";
+    reopen();
+    EXPECT_EQ(rows(), "10.0.0.3 6000 any 10.0.0.2 5001 any ");
+
+    // Apply writes both rows as they stand, so an outdated row undoes the replacement.
+    replace(1, u"10.0.0.4", 6001);
+    user.frame.press(kApply);
+    EXPECT_EQ(destinations(), "10.0.0.3:6000@0.0.0.0 10.0.0.2:5001@0.0.0.0 ");
+}
+
 TEST_F(SenderPage, ARefusedRowDoesNotKeepTheOtherBack) {
     add(u"10.0.0.1", 5000, u"0.0.0.0");
     add(u"10.0.0.2", 5000, u"0.0.0.0");
